The converter tests compare the PNG that ifquill-convert.exe writes with one made in the test process by the project's own conversion code, so a mistake in the encoder shows on both sides and passes. The reader for text chunks does not help: it skips the signature and the checksums, and quietly stops at a damaged chunk. We want the tests to judge the PNG files they convert against the PNG format itself, including the picture's size, and to fail on a damaged file. A picture larger than 255 pixels on both sides should be covered too.

The first conversion test runs the program on a 7 × 5 shot, calls ConvertShot on the same bytes at level 6, and expects the file on disk to equal expected.image. That comparison is useful, because it pins the default format and level. What it cannot show is whether the bytes are a correct PNG. ConvertShot is the project's own conversion, and the executable is most probably built from the same code. If the encoder wrote a wrong width or a wrong checksum, both sides would be wrong in the same way and EXPECT_EQ would hold.

TextChunks is the only place in these lines that looks inside a PNG independently, and it is lenient. It starts at byte 8 without looking at the first eight bytes, it passes over the checksum, as its own comment says, and it breaks out of the loop when a length reaches past the end. In that last case it returns the chunks found so far, and the caller cannot tell this from a complete walk.

A file cut by one byte shows the consequence. The final IEND chunk has no data, so it takes 12 bytes, and after the cut 11 remain. The present loop condition, at + 12 <= png.size(), is then false, so the loop ends normally. The text chunks come before the pixels, so they have all been collected by then, and the comparison with the expected texts passes for a file that is not a complete PNG. A flipped bit in a text chunk's checksum passes in the same way.

I therefore want one strict walk that reads the whole file and reports a test failure for whatever is wrong with the framing. PngChunks checks the signature, requires each chunk to fit in what is left, compares the stored checksum with a computed one, and returns every chunk as a type and its data. For the cut file, left is 11 at the IEND chunk, so it reports a chunk cut short at that byte offset.

TextChunks then becomes a filter over that walk. It keeps its name, its parameter and its result type, so the existing expectation on the Japanese name reads as before and still fixes the order and content of the texts. Having two walkers, one strict and one lenient, would be worse, because the lenient one would go on hiding damage in exactly the test that uses it.

The checksum needs a decision. png_writer.h says that zlib does the CRC for the encoder, so calling zlib here would be the short way. I prefer a few lines that compute CRC-32 bit by bit with the reflected polynomial 0xEDB88320. The check then does not depend on the library it is meant to judge, and I do not have to assume that this test links zlib directly. Speed does not matter at these picture sizes.

The checksum covers the type and the data, but not the length. In terms of the walk, that is the range from at + 4 to end, where end is the first byte after the data and also the place where the stored checksum begins. For the Score chunk, the data is the keyword, a zero byte and "7", which makes 7 bytes. The range is therefore 11 bytes long, and the walk moves on by 19, as it does today.

On top of the walk, ExpectPngOfSize states what a PNG from this program must look like. The first chunk is IHDR with 13 bytes, and its first two numbers are the width and height that the test passes in. The other five bytes are depth 8, colour type 2 and three zeros. The encoder's header promises 8-bit RGB pictures with the rows from the top down, so no interlacing is expected. The last chunk is an empty IEND, and at least one IDAT is present.

The encoder's header also promises that the text chunks come before the pixels, so that readers meet them early. It is cheap to hold the program to that promise in the same function, by noting the first IDAT and rejecting any text chunk after it. I do not want to pin the full list of chunk types, since another ancillary chunk would still leave a valid file.

All the sizes passed to these conversions fit in one byte: 7 × 5, 3 × 2 and 3 × 2. For a width of 7 the field holds 00 00 00 07, so an encoder that wrote only the lowest byte of the number would still satisfy a size check. A shot of 300 × 260 closes that hole. Its width must be stored as 00 00 01 2C and its height as 00 00 01 04, and NumberAt reads 300 and 260 from them. An encoder that dropped the upper bytes would give 44 and 4, and the test would fail. The sides also differ, so exchanged fields are noticed.

I keep the byte comparison with ConvertShot wherever it stands and use it for the large picture as well. The two kinds of check answer different questions. Equality says that the program does what the library does at its defaults, and the format check says that the result is a PNG of the right size. Neither replaces the other, and no existing expectation becomes weaker.

Some edge cases in the walk deserve care. An empty vector, which ReadWholeFile can return after a failed read, must not be indexed, so the signature check looks at the size first. The length is compared with left - 12 only after left is known to be at least 12, so the subtraction cannot wrap and no sum with a large length is needed. After a chunk that does not fit, the walk cannot know where the next one starts, so it returns. A wrong checksum does not hide the next position, so the walk records the failure and continues.

ADD_FAILURE and EXPECT_EQ suit PngChunks because it returns a value, and the fatal ASSERT macros work only in functions that return void. ExpectPngOfSize returns void, so it can stop with ASSERT before it reads fields of a header that is missing or too short. In the Japanese test the file is walked twice, once for the texts and once for the size, so a damaged file reports its framing fault twice. That is a small price for keeping the two helpers separate.

The pixel data itself stays outside this check, since inflating IDAT would need a decompressor. It is still compared byte by byte with ConvertShot in the tests that do so. The helpers have to stand before the first test that uses them, right after RunConverter. std::equal needs algorithm, and I also include cstdint directly, because the fixed-width types are now used in several more places.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,79 @@
 // are added.
 Finished RunConverter(const std::wstring &arguments) {
   return RunProgram(L"ifquill-convert.exe " + arguments);
+}
+
+// The chunks of a PNG file, each as its type and its data.
+using Chunks = std::vector<std::pair<std::string, std::string>>;
+
+// Four bytes, the highest first, as PNG stores its numbers.
+std::uint32_t NumberAt(const Bytes &bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+         std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The CRC-32 of the bytes from `begin` up to `end`, worked out here so that the check does not
+// rest on the library that the encoder uses.
+std::uint32_t Checksum(const Bytes &bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t at = begin; at < end; ++at) {
+    crc ^= bytes[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Every chunk in order. A wrong signature, a chunk cut short and a wrong checksum fail the test.
+Chunks PngChunks(const Bytes &png) {
+  Chunks chunks;
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), png.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  for (std::size_t at = signature.size(); at < png.size();) {
+    // A 4-byte length, a 4-byte type, the data and a 4-byte checksum: 12 bytes at least.
+    std::size_t left = png.size() - at;
+    if (left < 12 || NumberAt(png, at) > left - 12) {
+      ADD_FAILURE() << "a chunk cut short at byte " << at;
+      return chunks;
+    }
+    std::size_t data = at + 8;
+    std::size_t end = data + NumberAt(png, at);
+    std::string type(png.begin() + at + 4, png.begin() + data);
+    // The checksum covers the type and the data, not the length.
+    EXPECT_EQ(NumberAt(png, end), Checksum(png, at + 4, end)) << type << " at byte " << at;
+    chunks.emplace_back(type, std::string(png.begin() + data, png.begin() + end));
+    at = end + 4;
+  }
+  return chunks;
+}
+
+bool IsTextType(const std::string &type) {
+  return type == "tEXt" || type == "iTXt" || type == "zTXt";
+}
+
+// A whole 8-bit RGB picture of this size, with its texts before its pixels.
+void ExpectPngOfSize(const Bytes &png, std::uint32_t width, std::uint32_t height) {
+  const Chunks chunks = PngChunks(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().first, "IHDR");
+  const std::string &header = chunks.front().second;
+  ASSERT_EQ(header.size(), 13u);
+  const Bytes fields(header.begin(), header.end());
+  EXPECT_EQ(NumberAt(fields, 0), width);
+  EXPECT_EQ(NumberAt(fields, 4), height);
+  // Depth 8, colour type 2 (RGB), then the usual compression and filters, and no interlacing.
+  EXPECT_EQ(header.substr(8), std::string("\x08\x02\0\0\0", 5));
+  bool pixels = false;
+  for (const auto &chunk : chunks) {
+    if (chunk.first == "IDAT") pixels = true;
+    EXPECT_FALSE(pixels && IsTextType(chunk.first)) << "a text after the pixels";
+  }
+  EXPECT_TRUE(pixels);
+  EXPECT_EQ(chunks.back().first, "IEND");
+  EXPECT_TRUE(chunks.back().second.empty());
 }
 
 TEST(ConverterExe, ConvertsAFileWhoseNameNoCodePageHolds) {
@@ -58,6 +133,8 @@
   // have to give identical bytes.
   ShotConversion expected = ConvertShot(file.data(), file.size(), ImageFormat::kPng, 6);
   EXPECT_EQ(ReadWholeFile(png), expected.image);
+  // A mistake of the encoder would be in both, so the file has to stand up as a PNG by itself.
+  ExpectPngOfSize(ReadWholeFile(png), 7, 5);
 
   // Not overwritten without --force, and the failure names the file.
   ASSERT_TRUE(WriteWholeFile(png, Bytes{'k', 'e', 'e', 'p'}));
@@ -73,25 +150,32 @@
   DeleteFileW(shot.c_str());
 }
 
+// Sides past 255 need a second byte in the size fields, and they differ, so that exchanged fields
+// show too.
+TEST(ConverterExe, WritesSidesOfMoreThanOneByte) {
+  std::wstring folder = TestFolder();
+  std::wstring shot = folder + L"\\large.dat";
+  std::wstring png = folder + L"\\large.png";
+  DeleteFileW(png.c_str());
+  Bytes file = BestShotFile(1, 300, 260, CountingPixels(300, 260));
+  ASSERT_TRUE(WriteWholeFile(shot, file));
+
+  Finished run = RunConverter(Quoted(shot));
+  EXPECT_EQ(run.status, 0u) << run.output;
+  Bytes image = ReadWholeFile(png);
+  ExpectPngOfSize(image, 300, 260);
+  EXPECT_EQ(image, ConvertShot(file.data(), file.size(), ImageFormat::kPng, 6).image);
+  DeleteFileW(png.c_str());
+  DeleteFileW(shot.c_str());
+}
+
 // The text chunks of a PNG file in order, each as its type and its data.
-std::vector<std::pair<std::string, std::string>> TextChunks(const Bytes &png) {
-  std::vector<std::pair<std::string, std::string>> chunks;
-  // Chunks start after the 8-byte signature. Each has a 4-byte length, a 4-byte type, the data and
-  // a 4-byte checksum, so 12 bytes are the least that can follow.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    std::size_t length = std::size_t{png[at]} << 24 | png[at + 1] << 16 | png[at + 2] << 8 |
-                         png[at + 3];
-    std::string type(png.begin() + at + 4, png.begin() + at + 8);
-    // A length that reaches past the end stops the walk, and the chunks found so far are returned.
-    if (at + 12 + length > png.size()) break;
-    if (type == "tEXt" || type == "iTXt" || type == "zTXt") {
-      chunks.emplace_back(type, std::string(png.begin() + at + 8, png.begin() + at + 8 + length));
-    }
-    // The length counts the data alone: the Score chunk below has 7 bytes, so the walk moves on by
-    // 19. The checksum is passed over, not verified.
-    at += 12 + length;
-  }
-  return chunks;
+Chunks TextChunks(const Bytes &png) {
+  Chunks texts;
+  for (const auto &chunk : PngChunks(png)) {
+    if (IsTextType(chunk.first)) texts.push_back(chunk);
+  }
+  return texts;
 }
 
 TEST(ConverterExe, WritesAJapaneseNameAsUtf8InternationalText) {
@@ -125,7 +209,9 @@
       {"iTXt", "SpellName" + japanese + name},
       {"iTXt", "Comment" + japanese + "Score: 7\nSlow: 0.500000%\nSpellName: " + name},
   };
-  EXPECT_EQ(TextChunks(ReadWholeFile(png)), expected);
+  Bytes image = ReadWholeFile(png);
+  EXPECT_EQ(TextChunks(image), expected);
+  ExpectPngOfSize(image, 3, 2);
   DeleteFileW(png.c_str());
   DeleteFileW(shot.c_str());
 }
@@ -152,6 +238,7 @@
             std::string::npos) << run.output;
   ShotConversion expected = ConvertShot(file.data(), file.size(), ImageFormat::kPng, 6);
   EXPECT_EQ(ReadWholeFile(png), expected.image);
+  ExpectPngOfSize(ReadWholeFile(png), 3, 2);
 }
 
 TEST(ConverterExe, UsageErrorsExitWithTwo) {
